`meter` accepts one plain `n [/] m`, so a bar built from unequal parts can only be written as its total. A composer has to add up 3+2/8 by hand, or work out that three quarters and an eighth make 7/8.

`meter` should accept a sum as the beat count (`meter 3+2/8`). It should also accept several meters in square brackets that form one bar together (`meter [3/4 1/8]`). The bar counts as its total in the finest unit given, and the beat length and default duration follow that unit. The 99-beat limit applies to the total, and existing meters keep their meaning.

`meterWord` reads exactly two numbers. The first is the beat count, read by `readMeterPart` with `kMaxBeatsPerBar` as the maximum. The second is the unit, which follows an optional slash and which `powerOfTwo` turns into a power. Everything after that works from this one pair: the beat length, the bar length and the `MeterEntry` stored in the meter map. The language therefore has no way to say that a bar consists of parts, although the stored entry would have no trouble with the total.

With `meter 3+2/8`, the present lines read 3 and find "+" instead of a slash. They then call `readMeterPart` while `cs.ch` is still "+". `ReadNumber` returns 0 when the character cannot start a number, which is probably the case for a plus sign, so the result is `kMsgMeterSyntax`. `meter [3/4 1/8]` most likely fails in the same way on its first character. Both notations are thus free to be given a meaning, and no source that compiles today should depend on them.

The arithmetic is small. Parts with the same unit simply add their beats. Parts with different units first have to be expressed in the finer one, and because every unit is a power of two, that is a left shift by the difference of the powers. I keep a pair of beats and power, `MeterSignature`, and fold each part into a running total. The total starts at 0 beats of a whole note, so the first part goes in unchanged and needs no special case.

For `meter [3/4 1/8]` the first part gives 3 beats at power 2. The second part has power 3, so the 3 beats become 6 eighths, and one more makes 7 at power 3. With a division of 120, `beatTicksFor` returns 480 >> 3, which is 60, and the bar is 420 ticks long. For `meter 3+2/8` the total is 5 at power 3, giving the same 60-tick beat and a 300-tick bar. A plain `meter 3/4` still yields 3 at power 2, with 120 ticks a beat and 360 a bar.

I considered letting a sum continue after the unit, as in `3/4+1/8`, without any bracket. The trouble is that a "+" after a complete meter may already belong to the music that follows, and swallowing it could change pieces that compile today. Before the unit there is no such ambiguity, because the meter is not finished yet. So "+" joins beat counts only, and parts with different units go inside brackets, where the closing "]" marks the end clearly.

Square brackets also fit the rest of the language. `atListEnd` already handles a "[ ... ]" list: it skips blanks, consumes the closing bracket and raises its own message when the input ends first. Using it means that an unclosed meter list reports the same problem as any other unclosed list. It also means the parts need no separator beyond a blank, and each part may itself contain a sum, so `[3+2/8 1/4]` works without further code.

The limit needs care because `readMeterPart` checks each number on its own. A sum can exceed 99 even when every number in it is within range, and the numerator is stored in a `uint8_t`. I therefore check the total after every addition, both inside a sum and when a part is folded in, and raise `kMsgMeterSyntax` when it passes `kMaxBeatsPerBar`. Checking at each step also keeps the values small before they are shifted. Since the limit counts beats of the finest unit, `[50/4 1/8]` is refused: it comes to 101 eighths, although 50/4 alone is accepted.

An empty list deserves an explicit answer. `meter []` would leave 0 beats, and a bar of 0 ticks would be harmful to anything that divides by the bar length. I raise `kMsgMeterSyntax` when the total is still 0 after the list ends. No list with a part in it can reach that point with 0 beats, because `readMeterPart` passes 1 as the minimum.

The optional "=" is the one detail that depends on other code. The word is documented as `meter [=] n [/] m`, yet the present function hands `cs.ch` straight to `ReadNumber`, so the sign is consumed either before the function runs or inside the number reader. In the second case a test for "[" would see "=" and miss the list. I take an "=" in `readMeter` if one is still there, which makes `meter = [3/4 1/8]` work either way. If the caller already removes one, a doubled "=" would now be tolerated, which seems harmless.

The whole meter is read before `moveToBarLine` runs, as it is now, so a malformed one is refused before the voice's time moves or the map is touched. The map receives only the total, so `[3/4 1/8]` and `7/8` produce the same entry, and the grouping of the parts is not kept. I accept that because `MeterEntry` has a single numerator and denominator power, and extending it would reach well beyond this word.

There is one consequence that users will notice. The beat length comes from the finest unit, so after `meter [3/4 1/8]` the default duration should be an eighth, just as it is after `meter 7/8`. The existing rounding carries over as well: `beatTicksFor` drops fractions of a tick, so a resolution that does not divide evenly by the finest unit gives the same slightly short beat that the written-out total gives today.

Tests should pin that `3+2/8` stores 5 beats at power 3, and that `[3/4 1/8]` stores the same entry as `7/8`, with 60 and 420 ticks at a division of 120. The order of the parts should not matter, so `[1/8 3/4]` belongs beside it. For refusals, `60+40/4`, `[50/4 1/8]` and `[]` should raise `kMsgMeterSyntax`, and `[3/4 1/6]` should raise `kMsgMeterUnit`. Finally, `3/4`, `3 4` and `= 3/4` should behave as before, and `meter = [3/4 1/8]` settles the question about the sign.

@@ -1,4 +1,6 @@
 // `meter` and `ppq`: the bar and beat lengths, and the ticks per quarter.
+#include <algorithm>
+
 #include "events/song_context.h"
 #include "input/errors.h"
 #include "input/lexer.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-constexpr int32_t kMaxBeatsPerBar = 99;
+constexpr int32_t kMaxBeatsPerBar = 99;  // of the whole bar, in its finest unit
 constexpr int32_t kMaxBeatUnit = 32;  // a 32nd note
 constexpr int32_t kMinPpq = 48;
 constexpr int32_t kMaxPpq = 480;
+
+// A bar, or a part of one: so many beats of 1 / 2^power of a whole note.
+struct MeterSignature {
+    int32_t beats = 0;
+    int power = 0;
+};
 
 // 1, 2, 4, 8, 16 or 32 as a power of two; -1 for anything else.
 int powerOfTwo(int32_t n) {
@@ -24,9 +32,51 @@
     return -1;
 }
 
+// `beats` unchanged; the syntax message when they are too many for a bar.
+int32_t checkedBeats(CompileState &cs, int32_t beats) {
+    if (beats > kMaxBeatsPerBar) error(cs, kMsgMeterSyntax);
+    return beats;
+}
+
+// Lengthens `bar` by `term`, counting both in the finer of their units.
+void addMeterTerm(CompileState &cs, MeterSignature &bar, const MeterSignature &term) {
+    const int power = std::max(bar.power, term.power);
+    bar.beats = checkedBeats(cs, (bar.beats << (power - bar.power)) +
+                                     (term.beats << (power - term.power)));
+    bar.power = power;
+}
+
 int32_t readMeterPart(CompileState &cs, int32_t maximum) {
     if (!hasNumber(ReadNumber(cs, kMaskInteger, maximum, 1, 1))) error(cs, kMsgMeterSyntax);
     return cs.number;
+}
+
+// n [/] m, where n may be a sum: n+n+...
+MeterSignature readMeterTerm(CompileState &cs) {
+    MeterSignature term;
+    term.beats = readMeterPart(cs, kMaxBeatsPerBar);
+    for (skipBlanks(cs); cs.ch == '+'; skipBlanks(cs)) {
+        advance(cs);
+        skipBlanks(cs);
+        term.beats = checkedBeats(cs, term.beats + readMeterPart(cs, kMaxBeatsPerBar));
+    }
+    if (cs.ch == '/') advance(cs);
+    skipBlanks(cs);
+    term.power = powerOfTwo(readMeterPart(cs, kMaxBeatUnit));
+    if (term.power < 0) error(cs, kMsgMeterUnit);
+    return term;
+}
+
+// One term, or the terms of a "[ ... ]" list added up to one bar.
+MeterSignature readMeter(CompileState &cs) {
+    if (cs.ch == '=') advance(cs);
+    skipBlanks(cs);
+    if (cs.ch != '[') return readMeterTerm(cs);
+    advance(cs);
+    MeterSignature bar;
+    while (!atListEnd(cs)) addMeterTerm(cs, bar, readMeterTerm(cs));
+    if (bar.beats == 0) error(cs, kMsgMeterSyntax);
+    return bar;
 }
 
 int32_t beatTicksFor(int32_t division, int power) { return (4 * division) >> power; }
@@ -59,24 +109,21 @@
     return barIndexAt(cs, v.timing.time);
 }
 
-// meter [=] n [/] m: a new meter from the next bar line on.
+// meter [=] n [/] m: a new meter from the next bar line on. n may be a sum
+// (3+2/8), and a list of meters makes up one bar ("[3/4 1/8]" is 7/8).
 void meterWord(CompileState &cs) {
-    const int32_t beats = readMeterPart(cs, kMaxBeatsPerBar);
-    skipBlanks(cs);
-    if (cs.ch == '/') advance(cs);
-    skipBlanks(cs);
-    const int power = powerOfTwo(readMeterPart(cs, kMaxBeatUnit));
-    if (power < 0) error(cs, kMsgMeterUnit);
+    const MeterSignature meter = readMeter(cs);
 
     const int32_t bar = moveToBarLine(cs);
     const int32_t time = cs.voice->timing.time;
     MeterMap &map = cs.song->meterMap;
     const MeterEntry *inForce = map.meterAt(time);
-    const int32_t beatTicks = beatTicksFor(cs.song->division, power);
+    const int32_t beatTicks = beatTicksFor(cs.song->division, meter.power);
     checkEventTime(cs, time);
-    map.insertMeter(MeterEntry{time, bar + 1, static_cast<uint8_t>(beats),
-                               static_cast<uint8_t>(power), inForce ? inForce->key : int8_t{0},
-                               beatTicks, beatTicks * beats});
+    map.insertMeter(MeterEntry{time, bar + 1, static_cast<uint8_t>(meter.beats),
+                               static_cast<uint8_t>(meter.power),
+                               inForce ? inForce->key : int8_t{0}, beatTicks,
+                               beatTicks * meter.beats});
     adoptMeterAtTime(cs);
 }
 
